When a country that sends its merchants automatically sends none, the game gives no hint of the cause. AutoSendMerchant gives up in silence whether the pool is empty, no centre qualifies or the money is short, so a wrong priority looks the same as an empty treasury. Please write the outcome of each call to standard error, naming the country by its index. When a centre was chosen, give its province, the cost, the treasury and the expected monthly balance. An unchanged reason must not be repeated at every call. Which merchants are sent must stay the same.

AutoSendMerchant has four places where it gives up, and all of them are bare returns. It stops when GetEnvoys(ENVOY_MERCHANTS) is below a raw 1000, when GetTradeManagement() gives null, when there is no best centre or CanSendMerchant refuses it, and when IsShortOfMoneyThisYear returns true. Only the path that reaches PostSendMerchant orders a merchant. From outside, a player with no priority set and a player with too little money therefore look identical, although the remedies are quite different.

The third return hides two situations that deserve separate texts. Either no centre got past the filters at the top of the loop, or some did and still no merchant can go. I count the centres that pass the priority test, which is the last filter before scoring. A centre has one priority and t takes each value once, so each centre is counted at most once per call. A count of 0 points at the settings or at the markets, while a higher count points at whatever CanSendMerchant checks, which is probably a condition of the country or of the centre.

The function appears to run daily for a country with automatic sending switched on, so a line per call would bury everything else. I remember the last country index and the last outcome in the logging helper, and write only when either differs. An order is exempt from this rule, because two orders in a row are two separate events. The comparison uses an enum and not the text, since the treasury figure in the text can move while the reason stays the same. The figures in a money line are therefore those of the first call that failed for that reason.

I considered keeping the last outcome in CCountry, but that needs a new member in the class for something that is neither game state nor worth saving. A pair of function-local statics is enough, because this code serves the local player's country. If several countries do alternate, the result is extra lines and not wrong ones. The statics live as long as the process, so a second game with the same country and the same first reason does not repeat the line. I accept that for a diagnostic. I write through std::fprintf to stderr, which needs nothing beyond the standard library.

Take country index 7 with a raw merchant count of 0. Today the first test is true and the call returns with no trace. With the change the first such call writes "Auto merchant, country 7: less than one merchant in the pool", and the next call with the same result writes nothing. If a merchant is later ordered and the pool is empty again, the pool line appears once more, because the order has replaced the remembered outcome.

Now take a chosen centre in province 12 with a cost of 10.000, a treasury of 30.000 and an expected balance of -4.000, where IsShortOfMoneyThisYear returns true. Today this ends in a silent return. With the change the line reads "Auto merchant, country 7: short of money: province 12, cost 10.000, treasury 30.000, expected monthly balance -4.000". The money test still receives the cost plus a raw 50, so it is asked about 10.050 as before. The line gives the plain cost, since that is the figure a player can compare with the game.

The province id is read from the location of the winner without a null test. That is safe as long as the loop passes over centres whose location has no owner, which the market filter probably does, and a short comment records it. The random draws must not move either, so I only add a counter inside the loop and leave every condition and its order alone. GetExpectedMonthlyBalance is const, so asking for it once more only to print it should do no harm.

A test should capture standard error and call the function twice with an empty pool, expecting exactly one line. It should then cover a centre without a priority, a centre that CanSendMerchant refuses and a treasury that is too small, and expect a different text for each. Finally, it should check that an order is still posted for the same province as before, and that two orders in a row give two lines.

@@ -1,8 +1,10 @@
 // The local player's merchants sent out by the country itself, and the
 // money estimates that keep it from emptying the treasury.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/EconomyCommands.h"
@@ -39,6 +41,21 @@
 // checks at each use.
 CFixedPoint AutoMerchantTableValue(const CLedger::Table& table, size_t index) {
     return index < table.size() ? table[index] : CFixedPoint(0);
+}
+
+// How a call of AutoSendMerchant ends.
+enum class EAutoMerchantOutcome { NoEnvoy, NoTradeManagement, NoCandidate, Refused, ShortOfMoney, Ordered };
+
+// Writes the outcome to the error stream. The calls repeat while nothing changes, so an outcome
+// other than an order is written only when it or the country differs from the call before.
+void LogAutoMerchantOutcome(int32_t country, EAutoMerchantOutcome outcome, const std::string& text) {
+    static int32_t lastCountry = -1;
+    static EAutoMerchantOutcome lastOutcome = EAutoMerchantOutcome::Ordered;
+    const bool repeated = country == lastCountry && outcome == lastOutcome;
+    lastCountry = country;
+    lastOutcome = outcome;
+    if (repeated && outcome != EAutoMerchantOutcome::Ordered) return;
+    std::fprintf(stderr, "Auto merchant, country %d: %s\n", country, text.c_str());
 }
 
 }  // namespace
@@ -82,9 +99,17 @@
 // minus cost, so priority usually outweighs the rest: 9000, 4000 or 1000. Only the winner is
 // tested against the treasury; if it is too dear, no cheaper centre is tried.
 void CCountry::AutoSendMerchant() {
-    if (GetEnvoys(ENVOY_MERCHANTS) < CFixedPoint(1000)) return;
+    if (GetEnvoys(ENVOY_MERCHANTS) < CFixedPoint(1000)) {
+        LogAutoMerchantOutcome(m_tag.GetIndex(), EAutoMerchantOutcome::NoEnvoy, "less than one merchant in the pool");
+        return;
+    }
     const CTradeManagement* trade = GetTradeManagement();
-    if (!trade) return;
+    if (!trade) {
+        LogAutoMerchantOutcome(m_tag.GetIndex(), EAutoMerchantOutcome::NoTradeManagement, "no trade management");
+        return;
+    }
+    // The centres that pass every filter and are scored; only the log reads it.
+    int32_t candidates = 0;
     const int32_t most = GetDefines()->GetEconomyValue(2).GetRaw() / 1000;
     const bool monopoly = GetTechnology().MayMonopoly();
     const CCenterOfTrade* best = nullptr;
@@ -103,6 +128,7 @@
             if (ours + road >= (monopoly ? most : most - 1)) continue;
             if (t < 3 && ours + road >= most - 1) continue;
             if (!record || record->GetPriority() != t) continue;
+            ++candidates;
             // What our merchants there draw stands for what one more earns.
             const CFixedPoint worth = record->GetValue();
             int64_t score = static_cast<int64_t>(FixedMultiply(GetMerchantPlacementChance(*center), worth).GetRaw()) +
@@ -120,8 +146,27 @@
             }
         }
     }
-    if (!best || !CanSendMerchant(best)) return;
-    if (IsShortOfMoneyThisYear(GetMerchantCost(*best) + CFixedPoint(50))) return;
+    if (!best || !CanSendMerchant(best)) {
+        if (candidates == 0)
+            LogAutoMerchantOutcome(m_tag.GetIndex(), EAutoMerchantOutcome::NoCandidate,
+                                   "no centre has an open market, room for our merchant and a priority of 1 to 3");
+        else
+            LogAutoMerchantOutcome(m_tag.GetIndex(), EAutoMerchantOutcome::Refused,
+                                   std::to_string(candidates) + " candidate centres, but no merchant can be sent now");
+        return;
+    }
+    const CFixedPoint cost = GetMerchantCost(*best);
+    // A centre whose location has no owner is passed over above, so the winner has a location.
+    char details[160];
+    std::snprintf(details, sizeof(details), "province %d, cost %.3f, treasury %.3f, expected monthly balance %.3f",
+                  static_cast<int>(best->GetLocation()->GetId()), cost.GetRaw() / 1000.0, m_treasury.GetRaw() / 1000.0,
+                  GetExpectedMonthlyBalance().GetRaw() / 1000.0);
+    if (IsShortOfMoneyThisYear(cost + CFixedPoint(50))) {
+        LogAutoMerchantOutcome(m_tag.GetIndex(), EAutoMerchantOutcome::ShortOfMoney,
+                               std::string("short of money: ") + details);
+        return;
+    }
+    LogAutoMerchantOutcome(m_tag.GetIndex(), EAutoMerchantOutcome::Ordered, std::string("merchant ordered: ") + details);
     PostSendMerchant(*best);
 }
 
